Typing one character throws away the layout and measured width of every line below the edited one, although their text has not changed. Lines in view below the caret are laid out again for each keystroke, and the horizontal scroll range can shrink when the widest measured line lies further down. What is known about lines outside the edited range should survive, also when the edit adds or removes lines. The range must still narrow when the widest line itself gets shorter or is deleted. Trimming should drop the least recently used lines, and must not leave a line laid out without its measured width.

After an edit, updateAfterEdit() erases every entry of m_segments whose line is greater than a.line, and every entry of m_geometry whose line is greater than a.line. Only the lines above and the start of the edited line survive. The comment there says as much: everything before the edit stays measured. For an edit at the top of a text, that means almost nothing stays.

The cause is that both maps are keyed by line number. When an edit changes the line count, the entries below it would be found under the wrong numbers, so dropping them is the safe answer. But the same erasure also runs when the count does not change, which is the case for ordinary typing. There the numbers below the edit are still right, and the text of those lines is untouched.

The cost shows in two ways. Each line in view below the caret has to be laid out again at the next paint, once per keystroke. The second effect is visible to the user: findWidestMeasured() then runs over what is left of m_geometry, so a wide line further down no longer counts. The text control asks scrollWidth() for its range, and that range can therefore shrink because somebody typed in another line.

An edit from a to b replaces the lines a.line to b.line, and every line after b.line keeps its text. Its number changes by one fixed amount, the line count after the edit minus edit.countBefore. Both values are available in updateAfterEdit() already, so the Edit structure needs no new field. I compute that difference as delta and renumber the entries below instead of discarding them.

Take a text of 100 lines in which line 40 is the widest one measured, and type a letter in line 10. Today the entries of line 40 go, and the widest width is taken from lines 0 to 10 only. With the new lines, delta is 0, the entries of line 40 stay where they are, and m_widestLine remains 40 with its width, unless line 10 has now become wider than that.

Now press Enter in line 10 of the same text. The count goes from 100 to 101, so delta is 1, and what was stored for line 40 is found under line 41, as is m_widestLine. If a deletion instead joins line 10 with line 13, delta is -3, the entries of lines 11 to 13 are dropped, and those of line 40 move to line 37. At present all of these entries are erased in both cases.

Both maps need the same treatment, so I write one template, followEdit(), next to dropOlderHalf(), which is generic in the same manner. It takes an accessor for the line number in a key and a predicate for the entries of the edited range that may stay. For m_segments that predicate is the present rule, the first edited line's segments before edit.firstSegment. For m_geometry it is the first edited line, whose widths the following block corrects as it does now.

Renumbering in place is awkward, because a renumbered key can meet an entry that has not moved yet: with delta 1, line 40 becomes 41 while the old 41 is still there. I therefore move the nodes into a second map with extract() and insert(), and swap the two maps at the end. No layout is copied. The room is reserved first, so the only allocation happens before any node moves, and if it fails, afterEdit() already catches std::bad_alloc and calls clear(). When delta is 0, this step is skipped.

The entries that move cannot collide with those that stay. The edited range still has at least its first line afterwards whenever there are lines below it, so every line that moves ends up after a.line, while the kept entries are at a.line or above. This also holds when several lines are joined into one.

One assumption of the old code becomes dangerous. If something asks the layout a question after the store has changed but before afterEdit() runs, the caches probably start afresh from the new text, and their keys are then the new numbers. Erasing entries from them was harmless, but shifting them by delta would be wrong. In that situation m_revision already equals the store's revision, so updateAfterEdit() returns early. The same return covers an edit that changed nothing. m_geometryChanged is set before that check, so it is still set on every path.

The widest line needs care, because more lines now survive and a full search after each keystroke would visit all of them. If the widest line lies outside the edited range, its width is still true, so I only renumber it when it is below and compare it with the edited line. If it lies inside the range, I call findWidestMeasured() as today, so shortening or deleting the widest line still narrows the range. A widest line whose own entry was trimmed earlier also keeps counting, which is right, since its text is still there.

findWidestMeasured() has a flaw that matters more once entries live longer. It calls lineWidth() for each measured line, and such a question probably stamps the line as just used. Every measured line then looks recent, in the order of the hash table, and trim() picks its victims by lastUse. Reading g.widths.total() directly gives the same width without touching that order, and it also computes the sum once instead of twice when a new widest line is found.

trim() bounds the two maps separately, so it can drop a line's widths and keep one of its layouts. As far as I know, segment() measures a piece into the line's widths only when it lays it out, so such a line would stay at its estimate while its cached layout is used. Until now the next edit above it cleared that up by accident. Since entries now survive edits, I drop the layouts of any line whose geometry was dropped, and the next paint lays them out and measures them together.

A test should measure a wide line well below the caret, edit a line above it through beforeEdit() and afterEdit(), and check that its lineWidth() and the scrollWidth() are unchanged, first with the line count kept, then with a line inserted, and then with lines joined. It should compare each surviving segment's firstByte and endByte with those of a fresh layout of the same text. Deleting the widest line should still narrow the range. For trim(), it should fill the geometry cache past its bound and check that the widths of a line used just before agree with its segments.

@@ -16,6 +16,32 @@
 
 constexpr size_t MaxSegments = 4096;
 constexpr size_t MaxGeometries = 8192;
+
+// Brings a cache keyed by line up to date with an edit that replaced the lines from `first` to
+// `last` and moved those below by `delta`: entries above stay, entries of the replaced lines go
+// unless `keep` holds for their key, and entries below are found under their new line.
+// lineOf gives a reference to the line in a key.
+template <typename Map, typename LineOf, typename Keep>
+void followEdit(Map &map, qint64 first, qint64 last, qint64 delta, LineOf lineOf, Keep keep)
+{
+    std::erase_if(map, [&](const auto &item) {
+        const qint64 line = lineOf(item.first);
+        return line >= first && line <= last && !keep(item.first);
+    });
+    if (delta == 0)
+        return;
+    // Into a second map, as a new line number may still be taken in this one. Only making room
+    // can fail: after that the nodes move as they are.
+    Map moved;
+    moved.reserve(map.size());
+    while (!map.empty()) {
+        auto node = map.extract(map.begin());
+        if (qint64 &line = lineOf(node.key()); line > last)
+            line += delta;
+        moved.insert(std::move(node));
+    }
+    map.swap(moved);
+}
 
 // Drops the entries used less recently than the median.
 template <typename Map, typename LastUse>
@@ -249,8 +275,13 @@
     m_widestMeasured = 0;
     m_widestLine = -1;
     for (const auto &[line, g] : m_geometry) {
-        if (g.widths.anyMeasured() && (m_widestLine < 0 || lineWidth(line) > m_widestMeasured)) {
-            m_widestMeasured = lineWidth(line);
+        if (!g.widths.anyMeasured())
+            continue;
+        // Not through lineWidth(), which would count as a use of every line here and leave
+        // trim() no order to go by.
+        const double total = g.widths.total();
+        if (m_widestLine < 0 || total > m_widestMeasured) {
+            m_widestMeasured = total;
             m_widestLine = line;
         }
     }
@@ -397,8 +428,12 @@
 {
     if (m_segments.size() > MaxSegments)
         dropOlderHalf(m_segments, [](const std::unique_ptr<Segment> &seg) { return seg->lastUse; });
-    if (m_geometry.size() > MaxGeometries)
+    if (m_geometry.size() > MaxGeometries) {
         dropOlderHalf(m_geometry, [](const LineGeometry &g) { return g.lastUse; });
+        // A segment is measured into its line's widths only when it is laid out: one kept
+        // without them would leave its line at the estimate.
+        std::erase_if(m_segments, [&](const auto &item) { return !m_geometry.contains(item.first.line); });
+    }
 }
 
 SegmentLayout::Edit SegmentLayout::beforeEdit(TextPos from, TextPos to) const
@@ -425,15 +460,24 @@
 
 void SegmentLayout::updateAfterEdit(const Edit &edit)
 {
+    m_geometryChanged = true;
+    // Either nothing changed, or a question asked since the change has started the caches afresh:
+    // their line numbers are the new ones already and must not be moved.
+    if (m_revision == m_lines.revision())
+        return;
     const TextPos a = edit.from;
     const TextPos b = edit.to;
     const qint64 countAfter = m_lines.Count();
+    const qint64 delta = countAfter - edit.countBefore;
     m_revision = m_lines.revision();
-    // Everything before the edit stays measured; the edited line keeps the segments before it.
-    std::erase_if(m_segments, [&](const auto &item) {
-        return item.first.line > a.line || (item.first.line == a.line && item.first.k >= edit.firstSegment);
-    });
-    std::erase_if(m_geometry, [&](const auto &item) { return item.first > a.line; });
+    // The lines outside the edit keep their text, and so all that was measured of them; the first
+    // edited line keeps the segments before the edit.
+    followEdit(
+        m_segments, a.line, b.line, delta, [](auto &key) -> auto & { return key.line; },
+        [&](const Key &key) { return key.line == a.line && key.k < edit.firstSegment; });
+    followEdit(
+        m_geometry, a.line, b.line, delta, [](auto &line) -> auto & { return line; },
+        [&](qint64 line) { return line == a.line; });
     if (auto it = m_geometry.find(a.line); it != m_geometry.end()) {
         if (a.line >= countAfter) {
             m_geometry.erase(it);
@@ -445,7 +489,21 @@
             widths.setPerByte(sampledPerByte(a.line));
         }
     }
-    findWidestMeasured();
+    // A widest line outside the edit is as wide as before, so only the edited line can pass it;
+    // one that was edited may be narrower now, or gone.
+    if (m_widestLine >= a.line && m_widestLine <= b.line) {
+        findWidestMeasured();
+    } else {
+        if (m_widestLine > b.line)
+            m_widestLine += delta;
+        const auto edited = m_geometry.find(a.line);
+        if (edited != m_geometry.end() && edited->second.widths.anyMeasured()) {
+            if (const double total = edited->second.widths.total(); total > m_widestMeasured) {
+                m_widestMeasured = total;
+                m_widestLine = a.line;
+            }
+        }
+    }
     // Typing into the longest line keeps it the longest; only a shorter one sends the next
     // question through every line to find it again.
     const bool longestEdited = m_longestLine >= a.line && m_longestLine <= b.line;
@@ -454,7 +512,6 @@
         m_longestLine = -1;
     else if (m_longestLine >= 0 && m_lines.lineLength(a.line) > m_lines.lineLength(m_longestLine))
         m_longestLine = a.line;
-    m_geometryChanged = true;
 }
 
 } // namespace rq54
